When a daily task reaches its target, the daily-task red point on the main shortcut bar is not refreshed. Only claiming an award refreshes it, so a player who finishes a task while the bar is live may not see that an award is waiting. A finish should refresh the red point just as a claim does. The finish tip has a related gap: if one report finishes a task and then merely advances a later task of the same type, no tip appears. Any finish should give the tip and the refresh. The state returned to callers should stay as it is.

CheckAndFinishTask has two outcomes to deal with: the progress it writes into the records and what it tells the player about it. Today the telling consists of one call to QuestAward::ShowFinishTip, made after SaveTaskData when result is ETaskState::Finish. Nothing there touches the shortcut bar. The call to mUIPMainShortcutRefreshUI_RedPoint_DialyTask stands in the claim path, behind a check that the UIPMainShortcut page is live, so the red point is refreshed when an award is taken but not when one becomes available.

That is the wrong way round for the player. A red point is most useful when something new is waiting, and that is the moment of the finish. The bar probably also draws the red point when it is built, which would hide the gap for tasks that finish in a race. A task that finishes while the bar is already live gets no such help from this function, and the red point keeps its old state until something else refreshes it.

The second gap lies in how result is used. Inside the loop each matching record first sets result to Upate, and only a finishing record then raises it to Finish. The variable therefore says how the last matching task went, not whether any task finished. The tip depends on that variable, so a later task that merely advances overwrites an earlier finish. The daily draw picks tasks of different types, so two matches in one report should be rare, but the loop accepts any number of them. A refresh hung on the same condition would inherit the same hole.

Take a single accepted task at 4 of 5 and a report of 3. The task finishes, result is Finish, and the tip call is made. The red point is not refreshed, even with a live bar. With the new lines the same report still returns Finish and still makes the tip call, and it then refreshes the red point if the bar is live.

Now take two accepted tasks of one type, the first at 4 of 5 and the second at 0 of 10, with a report of 1. The first finishes and sets result to Finish, then the second sets it back to Upate. Today the function returns Upate and the tip call is skipped, although an award is now waiting. With the new lines it still returns Upate, but the finish is remembered separately, so the tip call and the refresh both follow.

I could make result stick at Finish once any task finishes, which would save a variable. That would change what callers get back in the two-task case, and LogicTask.h describes the return value as the way the last matching task went. A separate bool, anyFinished, leaves the return value alone and gives the announcement exactly the condition it needs. A count would carry more than is used, since one tip and one refresh are enough however many tasks finish in one report.

For the refresh itself I want one helper, RefreshTaskRedPoint, used by both the finish and the claim. The page name and the slot then stand together in one place, and the live check cannot be forgotten in one of the two paths. The check matters because MetaHooks expects its callers to call page refreshes only for a live page. A second helper, AnnounceFinishedTask, makes the tip call with the same key and the same deferred slot as before and then calls the refresh. The tip can thus still be held back during a race.

The order of the calls needs care. The refresh presumably leads to a count of the tasks in state Finish, so it has to run after the loop, when every matching record and the total task have their new states. I keep the announcement behind SaveTaskData, where the tip already is. That way a total task that finishes through the same report is covered too, because it only gains progress there when another task has finished or when its own record matches the reported type, and a finish of either kind sets anyFinished. In the claim, the refresh stays where it is, after the record moves to GetAward and before RefreshMainWallet.

Reports that finish nothing stay quiet. If no record matches, the function still returns before saving, and if tasks only advance, anyFinished stays false and neither the tip call nor the refresh happens. The comment at the top of the file should also say that a finish and a claim both refresh the red point, since that is now part of what the two operations do.

A test should make the UIPMainShortcut page live, record the red-point slot, and expect one call for a finishing report and none for a report that only advances. Another should file two accepted records of one type so that the first finishes and the second does not, then expect Upate as the return value together with one refresh and the tip. A finishing report without a live bar should leave the slot uncalled, and a claim with a live bar should still refresh once.

@@ -1,9 +1,10 @@
 /*
  * Moves the daily tasks through their states: Accept while progress is counted, Finish at the
  * target, GetAward once paid. CheckAndFinishTask adds progress to the accepted tasks of one type
- * and counts each finish towards the total task; GetTaskAward pays a finished task. Targets and
- * states come from the archive's records, types and awards from the configuration rows, and the
- * two are joined by task id.
+ * and counts each finish towards the total task; GetTaskAward pays a finished task. A finish and a
+ * claim both refresh the daily-task red point while the shortcut bar is live. Targets and states
+ * come from the archive's records, types and awards from the configuration rows, and the two are
+ * joined by task id.
  */
 #include "meta/LogicTask.h"
 
@@ -32,6 +33,19 @@
     return true;
 }
 
+/// Refresh the daily-task red point of the shortcut bar; nothing while the bar is not live.
+void RefreshTaskRedPoint() {
+    if (!MetaPages::IsLive("UIPMainShortcut")) return;
+    MetaHooks::Current().mUIPMainShortcutRefreshUI_RedPoint_DialyTask();
+}
+
+/// Tell the player that an award is waiting: the finish tip, which a race holds back for the main
+/// menu, and the red point. Called once per report, however many tasks it finished.
+void AnnounceFinishedTask() {
+    QuestAward::ShowFinishTip("Finish.DailyTask.FloatTips", MetaHooks::Current().mLogicMainMenuSetFinishTask_Tips);
+    RefreshTaskRedPoint();
+}
+
 }  // namespace
 
 LogicTask& LogicTask::instance() { return Singleton<LogicTask>::Instance(); }
@@ -44,7 +58,10 @@
     if (list.empty()) return ETaskState::Null;
     Row totalRow = Rows().GetData(TOTAL_TASK_ID);
     auto total = Archive().GetTaskArchive(TOTAL_TASK_ID);
+    // The result tells how the last matching task went. A task that finished before it would be lost
+    // there, so whether any finished is kept apart.
     ETaskState result = ETaskState::Null;
+    bool anyFinished = false;
     for (const auto& record : list) {
         Row row = Rows().GetData(record->mId);
         // A record without a row, of another type, or already finished or claimed is passed over,
@@ -53,6 +70,7 @@
         result = ETaskState::Upate;
         if (!Advance(*record, thisCount)) continue;
         result = ETaskState::Finish;
+        anyFinished = true;
         // The total task gains one for each finished task, whatever thisCount was, and only while
         // it is still accepted itself.
         if (totalRow && total && total->mTaskState == ETaskState::Accept) Advance(*total, 1);
@@ -60,8 +78,9 @@
     // No record matched, so there is nothing to save.
     if (result == ETaskState::Null) return result;
     Archive().SaveTaskData(save);
-    if (result == ETaskState::Finish)
-        QuestAward::ShowFinishTip("Finish.DailyTask.FloatTips", MetaHooks::Current().mLogicMainMenuSetFinishTask_Tips);
+    // Only now do all records have their new states, the total task's included, so the red point is
+    // refreshed from the final ones.
+    if (anyFinished) AnnounceFinishedTask();
     return result;
 }
 
@@ -83,7 +102,8 @@
     record->mTaskState = ETaskState::GetAward;
     // Counted when the award is claimed, not when the task finishes.
     info->pFinishTaskAccCnt(info->pFinishTaskAccCnt() + 1);
-    if (MetaPages::IsLive("UIPMainShortcut")) MetaHooks::Current().mUIPMainShortcutRefreshUI_RedPoint_DialyTask();
+    // The claimed task no longer waits, so the red point may have to go out.
+    RefreshTaskRedPoint();
     MetaPages::RefreshMainWallet();
     Archive().SaveTaskData(true);
     return true;
